The irradiance test compares the lights' samples with closed forms, but only in channel x: the lights carry zero in y and z, so a light that drops or swaps those channels still passes. The mesh emitter uses the same value for its intensity and its camera intensity, which hides a mix-up between the two. No case shades a point behind an emitter. Please check all three channels for every light in the test, tell the two intensities apart, and require complete darkness behind the triangle and the mesh emitter. The existing channel x comparisons must stay as strict as they are.

The estimator draws next-event samples and averages radiance times cosine over density. It keeps a single `Mean`, fed only from `L.x[k]`. The test matches that choice: the ambient light is built with `vec3f(0.7f, 0, 0)`, the triangle with `vec3f(1, 0, 0)` and the sky behind the portal with `vec3f(0.6f, 0, 0)`. The mesh emitter has the colour `vec3f(1, 1, 1)`, but its y and z are never read either.

So everything the lights do in channels y and z goes unchecked. If a light returned black in y, or exchanged y and z, every expectation would still hold, because no line looks at those values. For the lights whose y and z are zero, reading the channels would not be enough on its own. The radiances have to become distinct and nonzero as well.

The estimator will therefore return three means, one per channel, all taken over the same samples. I prefer this to calling it three times with a channel selector. Three calls would repeat the sampling work, and the fixed seed would reproduce the same directions anyway. The validity test on density and cosine is shared, so I compute it once per lane and use it for the three additions. Failed samples still enter each mean as 0, which keeps the sample count right.

I choose radiances in the ratio 4 : 2 : 1, for example 0.7, 0.35 and 0.175 for the ambient light. Three different values expose a swapped channel. Halving and quartering are also exact in binary floating point, so as long as a light simply multiplies by its radiance, y and z are scaled copies of x. Their deviation relative to the standard error is then the same as in x, and the two extra comparisons add no new chance of a statistical miss with this seed.

The existing scalar `expectWithin` stays as it is, with its tolerance of three standard errors and its floor of a millionth of the expected value. An overload takes the three means, the radiance and the irradiance that radiance 1 would give, and forwards one comparison per channel. For the ambient light that unit irradiance is π, so the expected values are about 2.20, 1.10 and 0.55. Today only the first of these is compared. The expectation now uses the float 0.7f that the light receives instead of the double 0.7, a relative difference of about 2e-8, far below the tolerance floor.

The mesh emitter has a second blind spot. Its last two parameters, intensity and camera intensity, are both 1.0f, so a sampling slot that used the wrong one would give the same number. The emitter's declaration says that intensity weighs everything the light reports except the radiance on camera lanes. With 2 and 7 instead, the correct result is twice the colour times the form factor, while a mix-up gives seven times and fails clearly. The factor 2 is exact too, so it does not disturb the statistics.

The third gap is the unlit side. The triangle light is documented to emit on the side of its face normal, and the mesh emitter on the side of each triangle's stored normal, yet the test only shades from the side they face. A light that emitted from both sides would match the closed form today. I shade a second point behind each emitter using the same light object, so the lit check just before it shows that the light does work.

The position of that second point matters, because the estimator already writes 0 for any sample below the shading surface. A badly chosen normal would make the dark check pass for the wrong reason. I therefore mirror the lit point in the emitter's plane. The triangle lies at z = 2, so the point goes from z = 0 to z = 4; the square lies at z = 1.5, so its point goes to z = 3. The normal's z component changes sign. Take the triangle corner (-1, -1, 2) seen from (0.1, -0.2, 4). The direction is (-1.1, -0.8, -2), and its product with the unnormalised normal (0.1, 0.2, -1) is 1.73, which is positive. The other corners are also above the surface, so only the light itself can make the result zero.

For darkness I do not reuse the statistical comparison. With an expected value of 0 the millionth floor vanishes, but three standard errors do not. If eight of the 80000 samples leaked the same value v, the mean would be 8v/80000 and the tolerance about 8.5v/80000, so the leak would pass. Instead I require the sum of squares over all channels to be exactly 0. Squares also prevent a positive and a negative stray value from cancelling. A light may either report zero radiance or leave the sample failed; both count as dark.

The ambient, triangle and mesh cases each spell out the same lambda around the `sample` slot. Adding two more draws would mean five copies, so I move it into a small helper that takes the light. The call keeps its arguments in the same form, with `rng.pairs()` and `rng.lanes()` in the same places. I leave that expression alone on purpose, since different numbers would give a different statistical outcome. The portal keeps its own lambda because it samples in two steps through other slots.

I do not add a dark check for the portal. It is described as an opening for environment light rather than as a one-sided emitter, and whether it admits light from both sides still has to be checked before a test can fix it. Its case gains the three channels only, with a sky of 0.6, 0.3 and 0.15 and the same form factor of the square.

The comment that says the estimator reads only channel x becomes false, so it has to explain the new ratio instead. The remark about a result of about 2.2 now needs to name channel x. After that, the test pins down four lit results in three channels each, the right choice of intensity for next-event sampling, and exact darkness behind the two emitters. All of it applies to both instruction-set builds, since the suite is compiled once for each.

@@ -15,11 +15,16 @@
   ForceThisBuild build;
 };
 
-// The mean of L · cos / pdf over next-event samples from (P, N), channel x.
+// One mean per colour channel, all over the same samples.
+struct ChannelMeans {
+  Mean x, y, z;
+};
+
+// The means of L · cos / pdf over next-event samples from (P, N).
 template <class Draw>
-Mean irradiance(const vec3f& P, const vec3f& N, Draw&& draw) {
+ChannelMeans irradiance(const vec3f& P, const vec3f& N, Draw&& draw) {
   const DifferentialGeometry dg = shadingPoint(P, N);
-  Mean m;
+  ChannelMeans m;
   // The fixed seed repeats the same numbers in each run, so the statistical bound below cannot
   // fail by chance from one run to the next.
   Stream rng(3);
@@ -35,7 +40,10 @@
       const float c = dot(lane(wi.v, k), N);
       // Failed samples and those below the surface enter as 0. Leaving them out would divide by
       // too small a count: with half of them rejected the mean would double.
-      m.add(wi.pdf[k] > 0.0f && c > 0.0f ? double(L.x[k] * c / wi.pdf[k]) : 0.0);
+      const bool lit = wi.pdf[k] > 0.0f && c > 0.0f;
+      m.x.add(lit ? double(L.x[k] * c / wi.pdf[k]) : 0.0);
+      m.y.add(lit ? double(L.y[k] * c / wi.pdf[k]) : 0.0);
+      m.z.add(lit ? double(L.z[k] * c / wi.pdf[k]) : 0.0);
     }
   }
   return m;
@@ -47,52 +55,67 @@
   EXPECT_NEAR(m.mean(), expected, std::max(3 * m.standardError(), 1e-6 * expected));
 }
 
-// The estimator reads only channel x, so each light carries its test radiance there. N is tilted
-// so that the cosine is not simply the z component.
+// Each channel against its own radiance times the irradiance that radiance 1 would give.
+void expectWithin(const ChannelMeans& m, const vec3f& radiance, double unitIrradiance) {
+  expectWithin(m.x, radiance.x * unitIrradiance);
+  expectWithin(m.y, radiance.y * unitIrradiance);
+  expectWithin(m.z, radiance.z * unitIrradiance);
+}
+
+// Every sample is exactly 0. Three standard errors around 0 would let a few stray samples pass.
+void expectDark(const ChannelMeans& m) {
+  EXPECT_EQ(m.x.squares + m.y.squares + m.z.squares, 0.0);
+}
+
+// Draws through the light's one-step sampling slot, all lanes active.
+auto oneStep(const Light* light) {
+  return [light](const DifferentialGeometry& dg, Sample3f& wi, Stream& rng) {
+    vfloat dist;
+    return light->sample(light, dg, wi, dist, rng.pairs(), rng.lanes(), vbool(true));
+  };
+}
+
+// The channels carry radiance in the ratio 4 : 2 : 1, so that a dropped or swapped channel shows,
+// while the exact halves keep the rounding the same in all three. N is tilted so that the cosine
+// is not simply the z component.
 TEST_F(ZELVIN_ISA_SUITE(Irradiance), ClosedForms) {
   const vec3f P(0.1f, -0.2f, 0), N = normalize(vec3f(0.1f, 0.2f, 1));
   {
     SCOPED_TRACE("ambient");
-    Owned<Light> ambient(&AmbientLight__New(vec3f(0.7f, 0, 0))->base.base);
-    // A constant sky fills the whole hemisphere, so the result, about 2.2, depends on neither P
-    // nor the tilt of N.
-    expectWithin(irradiance(P, N,
-                            [&](const DifferentialGeometry& dg, Sample3f& wi, Stream& rng) {
-                              vfloat dist;
-                              return ambient->sample(ambient.get(), dg, wi, dist, rng.pairs(), rng.lanes(),
-                                                     vbool(true));
-                            }),
-                 3.14159265 * 0.7);
+    const vec3f radiance(0.7f, 0.35f, 0.175f);
+    Owned<Light> ambient(&AmbientLight__New(radiance)->base.base);
+    // A constant sky fills the whole hemisphere, so the result, about 2.2 in channel x, depends on
+    // neither P nor the tilt of N.
+    expectWithin(irradiance(P, N, oneStep(ambient.get())), radiance, 3.14159265);
   }
+  // The normal for points behind an emitter. They mirror P in the emitter's plane, so the samples
+  // stay above their surface and only the light itself can make them dark.
+  const vec3f back(N.x, N.y, -N.z);
   // TriangleLight takes its normal from (v0 - v1) x (v2 - v0), here (0, 0, -6.25), so this order
   // of corners emits down towards P.
   const std::vector<vec3f> triangle = {vec3f(-1, -1, 2), vec3f(1.5f, 0, 2), vec3f(-1, 1.5f, 2)};
   {
     SCOPED_TRACE("triangle");
-    Owned<Light> light(&TriangleLight__New(triangle[0], triangle[1], triangle[2], vec3f(1, 0, 0))->base.base);
-    expectWithin(irradiance(P, N,
-                            [&](const DifferentialGeometry& dg, Sample3f& wi, Stream& rng) {
-                              vfloat dist;
-                              return light->sample(light.get(), dg, wi, dist, rng.pairs(), rng.lanes(), vbool(true));
-                            }),
-                 polygonIrradiance(triangle, P, N));
+    const vec3f radiance(1, 0.5f, 0.25f);
+    Owned<Light> light(&TriangleLight__New(triangle[0], triangle[1], triangle[2], radiance)->base.base);
+    expectWithin(irradiance(P, N, oneStep(light.get())), radiance, polygonIrradiance(triangle, P, N));
+    expectDark(irradiance(vec3f(P.x, P.y, 4), back, oneStep(light.get())));
   }
   const std::vector<vec3f> square = squareAt(1.5f, 0.8f);
   {
     SCOPED_TRACE("mesh emitter square");
-    MeshEmitterParams p{vec3f(1, 1, 1), nullptr, vec2f(0), vec2f(1), nullptr, vec2f(0), vec2f(1), 1.0f, 1.0f};
-    // Wound towards -z (the shading point's side) without vertex normals.
+    const vec3f color(1, 0.5f, 0.25f);
+    // Next-event samples are weighed by the intensity, 2, and not by the camera intensity, 7.
+    MeshEmitterParams p{color, nullptr, vec2f(0), vec2f(1), nullptr, vec2f(0), vec2f(1), 2.0f, 7.0f};
+    // Wound towards -z (the side of P) without vertex normals.
     Owned<Light> light(&MeshEmitterLight__New(mesh(square, {0, 2, 1, 0, 3, 2}), p)->base.base);
-    expectWithin(irradiance(P, N,
-                            [&](const DifferentialGeometry& dg, Sample3f& wi, Stream& rng) {
-                              vfloat dist;
-                              return light->sample(light.get(), dg, wi, dist, rng.pairs(), rng.lanes(), vbool(true));
-                            }),
-                 polygonIrradiance(square, P, N));
+    expectWithin(irradiance(P, N, oneStep(light.get())), 2.0f * color, polygonIrradiance(square, P, N));
+    expectDark(irradiance(vec3f(P.x, P.y, 3), back, oneStep(light.get())));
   }
   {
     SCOPED_TRACE("portal window under a constant sky");
-    Owned<Light> sky(&AmbientLight__New(vec3f(0.6f, 0, 0))->base.base);
+    const vec3f radiance(0.6f, 0.3f, 0.15f);
+    Owned<Light> sky(&AmbientLight__New(radiance)->base.base);
     Owned<PortalLight> portal(PortalLight__New(mesh(square, {0, 2, 1, 0, 3, 2})));
     // The portal has no radiance of its own: it looks up the sky through this list, whose length
     // is the 1 passed to sampleS2p.
@@ -109,7 +132,7 @@
                               l->sampleS1(l, step, rng.pairs(), u, vbool(true));
                               return l->sampleS2p(l, dg, wi, dist, step, env, 1, envPdf, vbool(true));
                             }),
-                 0.6 * polygonIrradiance(square, P, N));
+                 radiance, polygonIrradiance(square, P, N));
   }
 }
 
